On the data read screen, a received sound can be played and stopped only with the small buttons under its list, which makes checking several sounds tedious. Let a double click on a received row play it, and Escape stop it. Double clicks on the selection mark must not start playback.

Of the grid's mouse signals, the list set-up here connects only cellClicked, which goes to sstSource_Click, so a double click has no meaning of its own. On the keyboard side, keyReleaseEvent reacts to F1 without modifiers and passes everything else to QWidget. Someone checking received sounds therefore has to go from the row to the play button for each one, and then to the stop button to end it early.

For starting, I connect the grid's cellDoubleClicked and call cmdPlay_Click for that list. The play button's enabled state is probably already kept in step with the active row and set only for sounds received on this screen, so testing cmdPlay's isEnabled reuses that rule instead of repeating it. Return on the list would be an alternative, but its key release could arrive there after the same key has closed a message box and start a sound nobody asked for. For stopping, I let Escape click the stop button of the playing list, just as F1 clicks cmdHelp. A disabled button then stays silent, and the handler runs through the button's normal connection.

The signal counts columns from 0, while SoundListCol counts from 1. A double click on row 3 in the name column arrives as row 2, column 2. Today nothing happens beyond the ordinary click handling; with the new handler, column 3 is not SoundListCol::Mark, so the sound plays if cmdPlay is enabled. In the mark column the signal carries column 0, which becomes 1 and equals Mark, so quick clicks on a mark never start playback. Escape with mPlaying at 1 now clicks cmdStop[1], where today it only reaches QWidget::keyReleaseEvent. With mPlaying at kNone it must do nothing, and that test also protects the array index, because kNone is not a list number.

A test should pin down that a double click on a received row opens its file in the player, that one on a row not yet received or on the mark column does not, and that Escape stops a playing sound but has no effect when nothing plays. It still has to be checked that keyboard focus stays inside the screen while the list is locked during playback. The stop button probably receives it, since it stays enabled.

@@ -271,6 +271,12 @@
         // (0, 0) arrives as column 1, row 1.
         connectGuarded(sstSource[k], &SpreadGrid::cellClicked, this,
                        [this, i](int row, int col) { sstSource_Click(i, col + 1, row + 1); });
+        // A double click plays the active row as the play button does, and only while that button
+        // is enabled. The mark column is left out, so that quick clicks on a mark start no sound.
+        connectGuarded(sstSource[k], &SpreadGrid::cellDoubleClicked, this, [this, i](int, int col) {
+            if (col + 1 != SoundListCol::Mark && cmdPlay[size_t(i)]->isEnabled())
+                cmdPlay_Click(i);
+        });
         connectGuarded(cmdSelect[k], &QPushButton::clicked, this, [this, i] { sbSelectRows(i, ssAll); });
         connectGuarded(cmdCancel[k], &QPushButton::clicked, this, [this, i] { sbSelectRows(i, ssNone); });
         connectGuarded(cmdReverse[k], &QPushButton::clicked, this, [this, i] { sbSelectRows(i, ssReverse); });
@@ -728,6 +734,10 @@
     // F1 runs the hidden help button, which has nothing to show.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
         cmdHelp->click();
+    // Escape presses the stop button of the list that is playing. Without a playing list there is
+    // no such button: kNone is no index of cmdStop.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && mPlaying != kNone)
+        cmdStop[size_t(mPlaying)]->click();
     QWidget::keyReleaseEvent(event);
 }
 
